The tests for the end of a run never say what happens when a further contact arrives after the run has already started to end. A liner can touch the play-area boundary more than once, and SINKcontrol runs a second chain if it is started twice, so a regression there would go unnoticed.

Please cover later contacts on the boundary, inside and outside the ice field, and on the end-of-run trigger. They must not start the sinking again, nor move the score screen or the menu. A boundary disarmed by a berg must also stay disarmed later.

The boundary tests deal mainly with the first contact. The test for scenes outside the ice field delivers one untagged "Hull" contact, expects Sinking to be true, and then lets five seconds pass to see that the canvas stays hidden. That shows the sinking starts. It does not show that the sinking starts only once, and a second contact is the edge case that matters for an object that is scraping along a boundary.

The consequence of getting this wrong is concrete. The declaration of StartSink says that it has no guard and that a second call runs a second chain beside the first. So the protection has to come from the boundary, through its Once flag. If someone moves the line that clears Once, or clears it only for tagged contacts, a liner that touches twice would probably get doubled stages, and the present checks outside the ice field would still pass.

The simple way to test this does not work. After the first untagged contact Sinking is already true, so delivering another contact and reading Sinking says nothing, whether StartSink ran again or not. I need a way to see the second start itself. Counting log lines or pending calls would tie the tests to the inner workings of SINKcontrol, whereas Sinking is the public flag that StartSink sets, and the tests already read it.

I therefore give the Bounded fixture a small helper, sinksAgain, which takes the flag down, delivers one untagged contact through collide, reads the flag and puts it back to true. This works without a frame in between because deliverContact runs the handler inside the call. Putting the flag back matters, since the run continues after the probe and should look like a liner that is still sinking. The helper needs the liner root, so I use it only in tests that create one, and its comment says so.

With a boundary that is disarmed correctly, the sequence is as follows. The "Hull" contact sets Sinking to true and leaves Once false. The helper sets Sinking to false, the "Scrape" contact arrives, nothing sets the flag, and the helper returns false. If the boundary were still armed, StartSink would set the flag during the call and the helper would return true. Today the same fault leaves Sinking true before and after, and no check notices it.

A negative result can also be empty if the contact never arrives, because the world delivers contacts only while the target is active. So I pair each probe with a check that the log contains "Collided with" and the name of the new object. The test with the berg already relies on a disarmed boundary still logging its contacts, so this expectation follows from behaviour that is pinned today. Each probe gets a name of its own, because a repeated name would be satisfied by the earlier line.

Outside the ice field I add a tagged contact as well. A "Berg" with the tag "ICE" arriving after the hull must leave Sinking true, so a later contact does not undo the sinking either. Both extra contacts come before the existing five-second wait. The check that the canvas stays hidden therefore covers them too, and it keeps its meaning.

In the ice field timing is the interesting part, so it gets a test of its own. The first extra contact comes one second after the hull, in the middle of the wait for the score screen. The test then runs 1.4 s more, expects the canvas still hidden at 2.4 s, and allows ten frames of 0.02 s for it to appear. With the 2.5 s delay, the screen falls inside that window. If the second contact restarted the wait, the screen would come at about 3.5 s and the check would fail.

The second extra contact comes while the score screen is up and the time scale is 0.01. At that scale 4900 frames advance the game clock by 4900 × 0.02 × 0.01 = 0.98 s, and the scene must still be "NorvessaICE2pack". Another 200 frames bring the total to 1.02 s, and by then "MenuMain" must be the active scene. A restarted wait would miss that point. I do not touch the boundary after this, because the scene that held it has been replaced.

The test in which a berg disarms the boundary ends after its five-second wait. I extend it with one more untagged contact at that point, because the hull contact there arrives straight after the berg. The "Stern" contact must be logged, and both Once and Sinking must stay false. That rules out a boundary that arms itself again after some frames.

The end-of-run trigger behaves differently: it hides itself at the first matching contact, so later ones are dropped by the world. The comment on touch says that a contact is handled before the call returns, which is not so for a hidden trigger, and I correct it. The new test touches with "OceanSurface", then with "Detector" in the same frame, and with "Detector" again after 100 frames, which are two seconds. With a scripted delay of 8 the menu must then be 6 s away, whereas a restarted delay would make it 8 s. I script a single value, so the test does not depend on how often the component draws.

There is a limit to the trigger test. A second call that ran beside the first with the same delay would arrive later than the first, so the time of the menu alone would not reveal it. The checks on Once and on the hidden object narrow that gap, because they pin the state in which no contact is delivered. All of these expectations concern behaviour that the program should already have, so no game code has to change. What remains to be confirmed is that Boundry clears Once for an untagged contact in every scene, which the name of the existing disarming test already states.

@@ -69,6 +69,17 @@
         c.tag = o.tag();
         t.world->deliverContact(boundary->gameObject(), plat::ContactEvent::CollisionEnter, c);
     }
+    // Hands the boundary one more untagged contact and tells whether that started the sinking again.
+    // StartSink has no guard of its own, and Sinking is already true after the first start, so the
+    // flag is taken down for the call and put back afterwards. Only for a liner that is sinking, so
+    // not for a fixture made without the liner root.
+    bool sinksAgain(const char* name) {
+        sink->Sinking = false;
+        collide(name, "Untagged");
+        const bool again = sink->Sinking;
+        sink->Sinking = true;
+        return again;
+    }
     // Steps until the game clock, not a frame count, has advanced by the given amount, so a change
     // of time scale on the way is followed. In run(2.6) with a freeze to 0.01 at 2.5 s, the last
     // 0.1 s takes about 500 frames. The frame cap ends the loop if the clock stops altogether, and
@@ -94,6 +105,11 @@
     EXPECT_FALSE(b.sink->Sinking);
     b.run(5);
     EXPECT_FALSE(b.canvas->activeSelf());
+    // Time does not arm the boundary again: a contact after the wait is logged and nothing more.
+    b.collide("Stern", "Untagged");
+    EXPECT_TRUE(b.t.log.contains("Collided with Stern"));
+    EXPECT_FALSE(b.boundary->Once);
+    EXPECT_FALSE(b.sink->Sinking);
 }
 
 TEST(Boundry, OutsideTheIceFieldItOnlyStartsTheSinking) {
@@ -101,6 +117,12 @@
         Bounded b(scene, false);
         b.collide("Hull", "Untagged");
         EXPECT_TRUE(b.sink->Sinking) << scene;
+        EXPECT_FALSE(b.boundary->Once) << scene;
+        // Later contacts neither stop the sinking nor start it a second time.
+        b.collide("Berg", "ICE");
+        EXPECT_TRUE(b.sink->Sinking) << scene;
+        EXPECT_FALSE(b.sinksAgain("Scrape")) << scene;
+        EXPECT_TRUE(b.t.log.contains("Collided with Scrape")) << scene;
         // Five seconds is twice the delay after which the ice field shows its score screen, so a
         // canvas that is still hidden here was never scheduled rather than merely late.
         b.run(5);
@@ -135,6 +157,33 @@
     EXPECT_FLOAT_EQ(b.t.world->time().timeScale(), 0.f);
 }
 
+// The liner may touch the boundary again while the end of the run is under way. Those contacts are
+// logged, but the score screen and the menu keep the times the first contact gave them.
+TEST(Boundry, LaterCollisionsNeitherRepeatNorDelayTheEnd) {
+    Bounded b("NorvessaICE2pack", true);
+    b.collide("Hull", "Untagged");
+    EXPECT_TRUE(b.sink->Sinking);
+    EXPECT_FALSE(b.boundary->Once);
+    b.run(1);
+    EXPECT_FALSE(b.sinksAgain("Scrape"));
+    EXPECT_TRUE(b.t.log.contains("Collided with Scrape"));
+    // 2.4 s after the first contact and 1.4 s after the second. A wait started afresh by the second
+    // one would end a second too late for the ten frames below.
+    b.run(1.4);
+    EXPECT_FALSE(b.canvas->activeSelf());
+    for (int i = 0; i < 10 && !b.canvas->activeSelf(); ++i) b.t.frames(1, kFrame);
+    EXPECT_TRUE(b.canvas->activeSelf());
+    // The next contact comes with the score screen up and the clock slowed down.
+    EXPECT_FALSE(b.sinksAgain("Grind"));
+    EXPECT_TRUE(b.t.log.contains("Collided with Grind"));
+    EXPECT_FLOAT_EQ(b.t.world->time().timeScale(), 0.01f);
+    // 0.98 game seconds, then 1.02: the menu is still one game second behind the score screen.
+    b.t.frames(4900, kFrame);
+    EXPECT_EQ(b.t.world->activeSceneName(), "NorvessaICE2pack");
+    b.t.frames(200, kFrame);
+    EXPECT_EQ(b.t.world->activeSceneName(), "MenuMain");
+}
+
 TEST(Boundry, MissingPiecesAreSkipped) {
     Bounded b("NorvessaICE2pack", true, false, false);
     b.collide("Hull", "Untagged");
@@ -174,7 +223,8 @@
         t.frames(1, kFrame);
     }
     // The tag also serves as the object's name. As with the boundary, the contact is delivered
-    // directly and handled before the call returns.
+    // directly and handled before the call returns. Once the trigger has hidden itself, the world
+    // drops the contact instead, so a further touch must change nothing.
     void touch(const char* tag) {
         GameObject& o = t.world->createObject(tag);
         o.setTag(tag);
@@ -210,6 +260,20 @@
     EXPECT_FALSE(tr.end->Once);
     EXPECT_FALSE(tr.end->gameObject().activeSelf()); // gone at once; its call still runs
     EXPECT_NEAR(tr.secondsToMenu(), 8.0, 0.05);
+}
+
+// The first touch fixes when the menu comes. Neither a touch in the same frame nor one during the
+// wait brings the trigger back or starts the eight seconds afresh.
+TEST(MenuEnd, LaterTouchesDoNotMoveTheMenu) {
+    Trigger tr(std::make_unique<test::ScriptedRandom>(std::vector<double>{8}));
+    tr.touch("OceanSurface");
+    tr.touch("Detector");
+    tr.t.frames(100, kFrame); // two of the eight seconds
+    EXPECT_EQ(tr.t.world->activeSceneName(), "NorvessaSINK");
+    tr.touch("Detector");
+    EXPECT_FALSE(tr.end->Once);
+    EXPECT_FALSE(tr.end->gameObject().activeSelf());
+    EXPECT_NEAR(tr.secondsToMenu(), 6.0, 0.05);
 }
 
 // Each seed gets a fresh world and trigger, since one touch uses the trigger up. The 0.05 s of
